The concurrency test lines its threads up once, at the cold start, and nothing afterwards holds them to the same operation. Whether many callers can be inside one public operation at one moment is therefore left to scheduling, although that is where shared state behind an operation is most likely to break. Please cover this case on purpose: all threads enter each public operation together, repeatedly, and each result, the usage events and the open steps are checked against what one thread alone gets. The cold-start test keeps its checks, and the existing environment variables scale both tests.

The header comment states what the test does today: the threads start together on a latch, before any operation has run in the process, so that the first-call initialisations race. That is a good test of cold initialisation, but a latch works once. After the first operation each thread goes on at its own speed, and nothing in the comment promises that two threads are in the same operation at the same time later on.

That matters because the two situations stress different things. Threads spread over different operations mostly contend for what the whole module shares. Threads inside one operation contend for whatever that operation keeps to itself, such as a static built on first use or a buffer that was meant to be local. The present run may hit such a case by luck, but a pass does not say that it did.

I want a second test that makes this overlap deliberate. All threads wait for each other before every operation, then run the same one, and go through the full list of operations several times. `std::barrier` is the standard tool for this. The file already relies on C++20 for `std::latch`, so the language version does not change. A latch for each operation would also work, but it needs a whole vector of latches, where one reusable barrier is enough.

I considered adding the rounds to the end of the existing test. That would mix them into its elapsed time and the operations per second that it prints, and it would complicate its count of probe calls. A separate `TEST_F` leaves those numbers with the meaning they have now. It also makes a failure easier to read, because the name of the test says which kind of overlap broke.

Two tests in one file raise the question of the cold start. In one process, googletest runs the tests of a suite in the order of their definition unless shuffling is asked for, so the cold-start test has to stay the first one. I say so in the header comment. If the build registers each test as a process of its own, which I have not checked, the new test also starts cold, with every thread entering the same first operation, and that is welcome.

The usage events need care too. The present test takes `eventsTogether` as the full size of `RecordedUsageEvents()`, which is right only while nothing was recorded earlier in the process. With two tests this no longer holds for the second. Suppose the first leaves 12 events in memory and the second should record 384. With the present `SetUp` the second would count 396 and fail for no fault of the module. Calling `ClearRecordedUsageEvents()` in `SetUp` gives 384, and it also protects the cold-start test when the order is shuffled.

Both tests need the same reference: each operation run once on the main thread, with a check that none of them failed. Today the run and the check stand apart inside the one test. I move them into `RunAlone`, which returns the texts by kind of operation, so the comparisons that index `alone[k]` stay as they are. The check is the same `rfind('-', 0)` test. A text that starts with the negative code -2147467259 gives position 0 instead of `npos` and fails, both before and after the move. The timing around the call now includes these few string checks, which is negligible next to the operations themselves.

The reference must still come after the threads have finished, in both tests. Running it first would warm the module up and spoil the cold start. Since `RunAlone` is called exactly where the loop stands now, that order is kept.

For scale I prefer the two existing environment variables to a third one. `ADVFILTER_CONCURRENCY_OPS` counts operations per thread, while the new test needs whole rounds, so I divide by the number of operations and round up. If there were 18 operations, the default of 100 would give (100 + 17) / 18 = 6 rounds, that is 108 operations for each thread. A setting of 1 gives one full round, so even the smallest run covers each operation.

The event check becomes simple in the new test. Each thread runs each operation once per round, so the threads together must record the events of one lone pass, times the rounds, times the threads. If one lone pass records 2 events, then 32 threads and 6 rounds must record 384. A lost or doubled event changes that number. The check that `_MapForStepHandle` is empty at the end belongs here as well, because every thread then opens and closes its steps at nearly the same moment.

The step names have to differ between threads, since `run` takes a caller name for exactly that purpose. One name per thread, such as t3, is enough. A thread finishes one operation before it starts the next, and the existing check for an empty map says that a finished operation leaves no step open. Reusing the name in later rounds also exercises opening a step again after it was closed.

What the new test pins down is that every text from every thread equals the text that one thread gets, with the operation, thread and round named on a mismatch. The price is run time: by default this is roughly as many operations again as the first test makes, plus the start of a second server. If the build sets a tight timeout for this binary, that still has to be checked. The variables can lower the load where it is too much, for example under the sanitizers.

@@ -1,12 +1,15 @@
 // Many threads at once, from a cold start, through every public operation of the module
 // against advfilter serve in a child process: each result is the one that one thread alone gets.
 //
-// The threads start together on a latch before any operation has run in the process, so that
-// the module's first-call initialisations race. ADVFILTER_CONCURRENCY_THREADS and
-// ADVFILTER_CONCURRENCY_OPS (operations per thread) scale the run; 32 and 100 by default.
+// In the first test, which has to stay the first, the threads start together on a latch before
+// any operation has run in the process, so that the module's first-call initialisations race.
+// In the second they meet on a barrier before each operation, so that all enter the same one
+// together. ADVFILTER_CONCURRENCY_THREADS and ADVFILTER_CONCURRENCY_OPS (operations per thread;
+// the second test rounds up to whole rounds of every kind) scale both; 32 and 100 by default.
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,17 @@
 namespace advfilter_test {
 namespace {
 
+// What each operation gives when the calling thread runs it alone, by kind; none may fail.
+std::vector<std::string> RunAlone(const std::vector<PublicOperation>& operations) {
+  std::vector<std::string> texts;
+  for (const PublicOperation& operation : operations) {
+    texts.push_back(operation.run("alone").Text());
+    EXPECT_EQ(texts.back().rfind('-', 0), std::string::npos)
+        << operation.name << ": " << texts.back();
+  }
+  return texts;
+}
+
 int FromEnvironment(const char* name, int byDefault) {
   const char* value = std::getenv(name);
   const int n = value ? std::atoi(value) : 0;
@@ -34,7 +48,10 @@
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_GT(server_.Port(), 0) << "advfilter serve did not start"; }
+  void SetUp() override {
+    ASSERT_GT(server_.Port(), 0) << "advfilter serve did not start";
+    vakhost::ClearRecordedUsageEvents();  // those of a test that ran before
+  }
   // The server served every request and stopped cleanly (under the sanitizers: found nothing).
   void TearDown() override { EXPECT_EQ(server_.Stop(), 0) << server_.Log(); }
 
@@ -73,9 +90,8 @@
   const std::size_t eventsTogether = vakhost::RecordedUsageEvents().size();
 
   // The same operations on this thread alone, one of each kind.
-  std::vector<std::string> alone;
   const auto aloneBegan = std::chrono::steady_clock::now();
-  for (std::size_t k = 0; k < kinds; ++k) alone.push_back(operations[k].run("alone").Text());
+  const std::vector<std::string> alone = RunAlone(operations);
   const double aloneSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - aloneBegan).count();
   const std::size_t eventsPerProbeCall = vakhost::RecordedUsageEvents().size() - eventsTogether;
@@ -92,9 +108,6 @@
   // Every probe call recorded its events, and every step that was started was ended.
   EXPECT_EQ(eventsTogether, eventsPerProbeCall * static_cast<std::size_t>(probeCalls));
   EXPECT_EQ(OruAdvFilterProbesServices::_MapForStepHandle.Size(), 0);
-  for (std::size_t k = 0; k < kinds; ++k) {
-    EXPECT_EQ(alone[k].rfind('-', 0), std::string::npos) << operations[k].name << ": " << alone[k];
-  }
 
   const int total = threads * perThread;
   std::printf("%d threads x %d operations: %d in %.2f s, %.0f operations/s (one thread: %.0f/s)\n",
@@ -102,5 +115,43 @@
               static_cast<double>(kinds) / aloneSeconds);
 }
 
+TEST_F(ConcurrencyTest, ThreadsEnteringOneOperationTogetherGetWhatOneThreadGets) {
+  const int threads = FromEnvironment("ADVFILTER_CONCURRENCY_THREADS", 32);
+  const int perThread = FromEnvironment("ADVFILTER_CONCURRENCY_OPS", 100);
+  vakhost::SetSessionArgument("Url", server_.Url());
+  const std::vector<PublicOperation> operations = PublicOperations();
+  const std::size_t kinds = operations.size();
+  const std::size_t rounds = (static_cast<std::size_t>(perThread) + kinds - 1) / kinds;
+
+  std::vector<std::vector<std::string>> results(static_cast<std::size_t>(threads));
+  std::barrier<> together(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      auto& mine = results[static_cast<std::size_t>(t)];
+      mine.reserve(rounds * kinds);
+      const std::string who = "t" + std::to_string(t);
+      for (std::size_t i = 0; i < rounds * kinds; ++i) {
+        together.arrive_and_wait();
+        mine.push_back(operations[i % kinds].run(who).Text());
+      }
+    });
+  }
+  for (auto& thread : pool) thread.join();
+  const std::size_t eventsTogether = vakhost::RecordedUsageEvents().size();
+
+  const std::vector<std::string> alone = RunAlone(operations);
+  const std::size_t eventsPerRound = vakhost::RecordedUsageEvents().size() - eventsTogether;
+  for (int t = 0; t < threads; ++t) {
+    for (std::size_t i = 0; i < rounds * kinds; ++i) {
+      EXPECT_EQ(results[static_cast<std::size_t>(t)][i], alone[i % kinds])
+          << operations[i % kinds].name << ", thread " << t << ", round " << i / kinds;
+    }
+  }
+  // A round of one thread records what the run alone did, and leaves no step open.
+  EXPECT_EQ(eventsTogether, eventsPerRound * rounds * static_cast<std::size_t>(threads));
+  EXPECT_EQ(OruAdvFilterProbesServices::_MapForStepHandle.Size(), 0);
+}
+
 }  // namespace
 }  // namespace advfilter_test
